When the sound server or the output device goes away while a cue thread waits for an answer, the thread does not notice. `drain()` sits out its whole deadline before it gives up. If the loss comes while the sink's last latency plays out, `drain()` sleeps on and then reports success for a tail that may never have been heard. A wait for the server's answer should end as soon as the stream or connection behind it ends. A loss during that tail should return promptly with the existing "audio device stopped" error. Deadlines for a silent server stay as they are.

Today `finish` waits on one thing only, which is `done` becoming true before `deadline`. `done` is set by the operation's own callback, so the wait relies on libpulse calling back. When a stream fails or the connection drops, libpulse does not do that. It moves the pending operations to `PA_OPERATION_CANCELLED` and drops their callbacks. Nobody touches `reports` after that, so the thread stays blocked until the deadline although the outcome is already known.

In `drain()` that deadline is `held_ahead + stall_limit` from the moment of the call. The allowance is right for a stream that is connected but silent, because everything held ahead has to play out first. It is wasted on a stream that has already ended. The declaration of `drain()` promises that it gives up if the server is gone, and `Player::sleep_until_end` returns its result directly, so the wasted time is a cue thread kept alive for nothing.

The second blind wait is at the end of `wait_for_sink_latency`. It calls `std::this_thread::sleep_for` with the smaller of `sink_latency` and `longest_sink_latency`, and then returns success unconditionally. A sleep cannot be interrupted, and nothing looks at the stream afterwards. If the device disappears in that stretch, the caller is told that the cue was played to its end, although the tail may have been lost.

For operations I want to use the state callback that libpulse offers on `pa_operation`, and to register it inside `finish`. The alternative is to have each caller add a stream or context state check to its `done` predicate. That fits badly, because `finish` waits on a `Reports` that belongs to the single question, while stream state is reported elsewhere, so a state change would not wake this condition variable. A cancelled operation is also the same signal whether the stream or the whole connection ended. With the watch in `finish`, every operation that passes through it benefits, and its signature can stay as it is.

The order of events needs care. The operation may be cancelled between its creation and the call to `finish`, and libpulse ignores a state callback set on an operation that is already over. So `finish` has to register the callback and check for `PA_OPERATION_CANCELLED` under one `LoopLock`. The callback must also be taken off again before `finish` cancels a late operation itself, otherwise it would run on the waiting thread. The flag and the `Reports` reference can live on the stack, because `finish` takes the loop lock before it returns, and a callback in progress holds that same lock.

A wait that ends can now mean either an answer or a cancellation, so its return value no longer says which. `finish` therefore reads `done` again afterwards and returns that. An operation that was answered still counts as answered even if the stream ends right after it, and a cancelled one returns false, which leads `drain()` to the same "audio device stopped taking sound" error as before, only sooner.

For the tail, the stream's own `reports` and `state` are the right thing to wait on, since the question has been answered by then. With `sink_latency` at 40000, the present code sleeps 40 ms and returns success whatever happens. Under the new lines a healthy stream still waits 40 ms and succeeds, because the predicate stays false until the time is up. If the stream leaves `PA_STREAM_READY` after 10 ms, the wait ends there and returns "audio device stopped", the error this function already uses when the timing question goes unanswered. With `sink_latency` at 0, a ready stream passes straight through. The cap by `longest_sink_latency` stays, and `<thread>` should have no other use here once the sleep is gone.

A test should end the server while `drain()` is waiting and check that it fails well before `held_ahead + stall_limit` has passed. A second case should end the stream during a long sink latency and expect "audio device stopped". A third should keep a connected server silent and confirm that the deadline still applies, and an ordinary cue should still drain successfully after its tail.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "common/version.h"
@@ -146,14 +145,40 @@
   return pa_usec_to_bytes(static_cast<pa_usec_t>(span.count()), &spec);
 }
 
-// Waits for an operation's callback to set `done`; one that does not answer in
-// time is cancelled, so its callback can no longer touch what it was given.
+// Set when libpulse gives an operation up: it cancels those of a stream or
+// connection that ends, and then never runs their own callbacks.
+struct Cancellation {
+  Reports& reports;
+  bool seen = false;  // guarded by reports.mutex
+};
+
+void on_operation_state(pa_operation* operation, void* userdata) {
+  const OnLoopThread on_loop_thread;
+  if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) return;
+  auto& cancellation = *static_cast<Cancellation*>(userdata);
+  cancellation.reports.report([&] { cancellation.seen = true; });
+}
+
+// Waits for an operation's callback to set `done`, or for the end of the stream
+// or connection it belongs to. One that does not answer in time is cancelled,
+// so its callback can no longer touch what it was given.
 template <typename Done>
 bool finish(pa_threaded_mainloop* loop, pa_operation* operation, Reports& reports, Clock::time_point deadline,
             Done done) {
   if (operation == nullptr) return false;
-  const bool answered = reports.wait_until(deadline, done);
+  Cancellation cancellation{reports};
+  {
+    const LoopLock lock(loop);
+    pa_operation_set_state_callback(operation, on_operation_state, &cancellation);
+    // An operation that is already over takes no callback any more.
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+      reports.report([&] { cancellation.seen = true; });
+    }
+  }
+  reports.wait_until(deadline, [&] { return done() || cancellation.seen; });
+  const bool answered = reports.read(done);
   const LoopLock lock(loop);
+  pa_operation_set_state_callback(operation, nullptr, nullptr);
   if (!answered) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return answered;
@@ -395,8 +420,12 @@
     const LoopLock lock(loop);
     if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) sink_latency = timing->sink_usec;
   }
-  std::this_thread::sleep_for(
-      std::min<std::chrono::microseconds>(std::chrono::microseconds(sink_latency), longest_sink_latency));
+  const auto tail =
+      std::min<std::chrono::microseconds>(std::chrono::microseconds(sink_latency), longest_sink_latency);
+  // A stream that ends before the tail is over may have taken it along.
+  if (reports.wait_until(Clock::now() + tail, [&] { return state != PA_STREAM_READY; })) {
+    return std::unexpected(Error{"audio device stopped"});
+  }
   return {};
 }
 
@@ -471,7 +500,8 @@
         &drain);
     if (operation == nullptr) return impl_->failure("play to the end");
   }
-  // Everything held ahead plays out first; a stream silent for longer than that is gone.
+  // Everything held ahead plays out first; a stream silent for longer than that
+  // is gone. One that ends meanwhile ends the wait at once.
   if (!finish(impl_->loop, operation, drain.reports, Clock::now() + held_ahead + stall_limit,
               [&] { return drain.done; })) {
     return std::unexpected(Error{"audio device stopped taking sound"});
